The fault suite for orvc covers the temporary files of a killed run, but it never kills one: the files are put in place by hand under names of the right form. What a build that dies by SIGKILL while it writes does to its output folder is therefore untested. We want builds that are really killed at several moments while they replace existing outputs. After a kill, each output must be complete, either the previous text or the new one. The next build into the folder must succeed, produce exactly its own outputs and leave no temporary files. The existing checks must stay as strict as they are.

The opening comment promises the temporary files of a run that was killed. The test that deals with them describes how the next run recognises such files by name and removes those whose process has ended, and it finishes by checking which named files still exist. That pins down the cleaning rule, but it starts from files that the test itself provides. Nothing there shows that a build killed partway leaves files that fit the rule, or that its real outputs survive the kill.

The second point matters more to a user. A leftover hidden file is a nuisance, whereas a truncated output under its proper name is a broken build that looks finished. The promise worth testing is that a kill at any moment leaves each output either as it was or as the killed run makes it. After that, an ordinary build should put everything right.

The support header already has what I need. `orvtest::Started` starts a program without waiting for it, exposes `pid()`, and `finish()` collects the result, with the status given as 128 plus the signal number when a signal ended the program. I put a small `startBuild` on top of it, which runs orvc with `-w`, a source folder, `-o out` and `-j 3`. Apart from `-w`, which keeps warnings out of standard error, these are the arguments that the test of two simultaneous runs passes today.

Choosing the moment of the kill is the delicate part. A fixed delay such as 5 ms could fall before the first write under the sanitizers and after the last one on a fast machine. Polling the folder for a temporary file would mean walking a tree that changes during the walk, and it would always kill at the same early point. I prefer to time one whole build and to kill later builds at one tenth, two tenths and so on up to nine tenths of that time.

For example, if the timed build takes 200 ms, the nine kills come 20, 40 and so on up to 180 ms after each start. If it takes 2 seconds under a sanitizer, they come at 200 ms up to 1.8 seconds. The test adapts to the machine without a constant that somebody has to tune.

The timed build has to do the same work as the killed ones. The stale-file test says that nothing is written when the outputs are already up to date, so repeating one source tree would time a build that skips its writes. I therefore build `one` first and then time `two`, which replaces the outputs of `one`. In the loop, each killed build uses `one` over a folder holding the outputs of `two`, and the build after it uses `two` again.

Timing is still chance, so no check may depend on how far a build has come. In `killAfter` the build may already have ended by itself. It then remains a zombie until `finish()` waits for it, so its process id is not reused and `kill` still returns 0. The accepted statuses are therefore 128 + SIGKILL, which is 137, and 0. Requiring 137 in every round would make the test fail at random on a fast run, and I would rather have a round that proves little than one that fails for no reason.

The test of simultaneous runs already makes the data I want: 60 files in two source trees with the same names, with a different text for each tree. Today that setup sits inside the test, and the two texts of each output go into one vector in `allowed`. That is enough to ask whether a text is one of the two, but it does not say which build a text belongs to. The new test needs that, because the build after a kill must leave exactly the outputs of `two`. So I move the setup into `writeTwoTrees`, which returns one map for each tree.

File 8 shows that the data stay the same. Its name is `0/f8`, its first source has 250 numbered parameters because 8 % 7 is 1, and its second has 950 because 8 % 5 is 3. At present `allowed["0/f8.sqf"]` holds both translations. Afterwards `outputs.one` has the first and `outputs.two` the second under the same key. The final report is still `60 files compiled, 0 failed` and a line feed, now built from the size of the map and kept beside the texts, so that both tests compare with the same string.

The check of complete outputs becomes `expectCompleteOutputs`, and I turn its loop around. The present loop goes over the files that were written, which finds a wrong text but leaves a missing file to the separate size check. After a kill the folder may also hold temporary files, so going over everything written would reject files that are allowed to be there. Going over the expected names ignores those files and reports a missing output by name.

This does not weaken the test of two runs. It keeps the comparison of the number of files, now against `outputs.one.size()`, which is 60 as before. With 60 files present and each of the 60 expected names found, there is no room for an unexpected file. Suppose `0/f8.sqf` were missing and a stray file stood in its place: today the stray name gets an empty list from `allowed` and fails, and afterwards `0/f8.sqf` is reported as missing. The search was what needed `std::find`, so `<algorithm>` gives way to `<chrono>`, and `<signal.h>` comes in for `kill` and `SIGKILL`.

After each kill, the next build must return 0, report all 60 files, leave no name that `temporaries` recognises, and leave a tree equal to `outputs.two`. The comparison of the whole tree is the strict one: it would also expose a leftover under an unfamiliar name. Cleaning depends on the killed process having ended, and `finish()` has waited for it before the next build starts. I also rely on orvc deciding from the text, not from file times, that an output needs writing. That is probably so, since it reports files as compiled even when it writes nothing.

I keep the hand-made names in the stale-file test. A real kill cannot be relied on to leave a temporary file in a given round, and it can never produce one that belongs to another machine. The two tests complement each other, and a sentence in that comment says why the names are given there. The opening comment also has to mention the killed run itself.

The cost is running time. `writeTwoTrees` translates 120 sources through `orvOutput`, and a second test now does that as well, followed by two whole builds and nine pairs of a killed build and a complete one. I considered taking the reference texts from an uninterrupted orvc build, which would be cheaper. The translation by orv is an independent reference, though, and the existing test already relies on it, so I accept the extra time.

@@ -1,11 +1,13 @@
-// orvc when things go wrong in the middle of a build: a write that fails partway, the temporary
-// files of a run that was killed, and two runs that write one folder at once.
+// orvc when things go wrong in the middle of a build: a write that fails partway, a run that is
+// killed while it writes, the temporary files that such a run leaves, and two runs that write one
+// folder at once.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <map>
@@ -31,6 +33,23 @@
   return orvtest::run("/bin/sh", options);
 }
 
+// A build of the folder `sources` into out/, started and not waited for.
+orvtest::Started startBuild(const orvtest::ScratchDir& dir, const std::string& sources) {
+  orvtest::RunOptions options;
+  options.args = {"-w", sources, "-o", "out", "-j", "3"};
+  options.workdir = dir.path();
+  return orvtest::Started(ORVC_BINARY, options);
+}
+
+// Kills `build` once `delay` has passed, and waits for it. It may have ended by itself before the
+// kill: its process id stays its own until finish() has waited for it.
+void killAfter(orvtest::Started& build, std::chrono::steady_clock::duration delay) {
+  std::this_thread::sleep_for(delay);
+  EXPECT_EQ(::kill(build.pid(), SIGKILL), 0);
+  const int status = build.finish().status;
+  EXPECT_TRUE(status == 128 + SIGKILL || status == 0) << "status " << status;
+}
+
 using orvtest::orvOutput;
 
 std::map<std::string, std::string> tree(const fs::path& root) {
@@ -57,6 +76,44 @@
   std::string source = "func " + name + "(";
   for (int i = 0; i < parameters; ++i) source.append("a").append(std::to_string(i)).append(",");
   return source + "z) { }\n";
+}
+
+// What the builds of two source trees give. Both trees have the same file names, so that each
+// output has two possible texts.
+struct TwoTrees {
+  std::map<std::string, std::string> one;  // the outputs of each tree, by their paths below out/
+  std::map<std::string, std::string> two;
+  std::string report;  // what a complete build of either tree says on standard error
+};
+
+// Writes the trees to the folders one/ and two/ of `dir`. Their sources differ in size, so that the
+// writes of two runs overlap unevenly.
+TwoTrees writeTwoTrees(const orvtest::ScratchDir& dir) {
+  TwoTrees outputs;
+  for (int i = 0; i < 60; ++i) {
+    std::string name = std::to_string(i % 4) + "/f" + std::to_string(i);
+    std::string first = bigSource(50 + 200 * (i % 7), "first" + std::to_string(i));
+    std::string second = bigSource(50 + 300 * (i % 5), "second" + std::to_string(i));
+    dir.write("one/" + name + ".orv", first);
+    dir.write("two/" + name + ".orv", second);
+    outputs.one[name + ".sqf"] = orvOutput(first);
+    outputs.two[name + ".sqf"] = orvOutput(second);
+  }
+  outputs.report = std::to_string(outputs.one.size()) + " files compiled, 0 failed\n";
+  return outputs;
+}
+
+// Checks that each output is among the files `written`, as the complete text of one of the trees.
+void expectCompleteOutputs(const std::map<std::string, std::string>& written,
+                           const TwoTrees& outputs) {
+  for (const auto& [name, text] : outputs.one) {
+    auto found = written.find(name);
+    if (found == written.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(found->second == text || found->second == outputs.two.at(name)) << name;
+  }
 }
 
 // Under `ulimit -f` a write past the limit fails with EFBIG (orvc ignores SIGXFSZ, which would
@@ -115,7 +172,8 @@
 
 // A run killed by SIGKILL cannot remove its temporary files; the next run into the same folders
 // recognises them by their names, and removes those whose process has ended. The outputs are
-// already up to date: the folders are cleaned even when nothing is written.
+// already up to date: the folders are cleaned even when nothing is written. The test makes up the
+// names itself, so that every kind is there for certain: what a real kill leaves is chance.
 TEST(OrvcFaults, StaleTemporaryFilesOfEndedProcessesAreRemoved) {
   orvtest::ScratchDir dir;
   dir.write("src/a.orv", "x = 1;");
@@ -146,20 +204,38 @@
   for (const std::string& name : kept) EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
 }
 
+// A run killed by SIGKILL while it writes leaves each output complete, as it was before or as the
+// run makes it; the next run finishes the build and removes what the killed one left. The kills
+// are spread over the time that a whole build takes. How far a run has come by then is chance, so
+// what is checked here holds at any moment, even before the first write or after the last.
+TEST(OrvcFaults, ARunKilledWhileItWritesLeavesCompleteOutputs) {
+  orvtest::ScratchDir dir;
+  const TwoTrees outputs = writeTwoTrees(dir);
+  const fs::path out = dir.path() / "out";
+  ASSERT_EQ(startBuild(dir, "one").finish().status, 0);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(startBuild(dir, "two").finish().status, 0);
+  const auto whole = std::chrono::steady_clock::now() - start;
+  for (int tenth = 1; tenth < 10; ++tenth) {
+    SCOPED_TRACE(tenth);
+    // The outputs are those of "two" here, so that the run has each of them to replace.
+    orvtest::Started build = startBuild(dir, "one");
+    killAfter(build, whole * tenth / 10);
+    expectCompleteOutputs(tree(out), outputs);
+
+    orvtest::RunResult next = startBuild(dir, "two").finish();
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.err, outputs.report);
+    EXPECT_EQ(temporaries(out), std::vector<std::string>{});
+    EXPECT_TRUE(tree(out) == outputs.two);
+  }
+}
+
 // Two runs that write the same outputs at once both finish, and every output is the complete text
-// of one of them. Each run's sources differ in size, so that their writes overlap unevenly.
+// of one of them.
 TEST(OrvcFaults, TwoRunsIntoOneFolder) {
   orvtest::ScratchDir dir;
-  const int files = 60;
-  std::map<std::string, std::vector<std::string>> allowed;
-  for (int i = 0; i < files; ++i) {
-    std::string name = std::to_string(i % 4) + "/f" + std::to_string(i);
-    std::string first = bigSource(50 + 200 * (i % 7), "first" + std::to_string(i));
-    std::string second = bigSource(50 + 300 * (i % 5), "second" + std::to_string(i));
-    dir.write("one/" + name + ".orv", first);
-    dir.write("two/" + name + ".orv", second);
-    allowed[name + ".sqf"] = {orvOutput(first), orvOutput(second)};
-  }
+  const TwoTrees outputs = writeTwoTrees(dir);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     orvtest::RunResult one, two;
@@ -169,14 +245,11 @@
     second.join();
     EXPECT_EQ(one.status, 0);
     EXPECT_EQ(two.status, 0);
-    EXPECT_EQ(one.err, std::to_string(files) + " files compiled, 0 failed\n");
+    EXPECT_EQ(one.err, outputs.report);
     EXPECT_EQ(two.err, one.err);
     std::map<std::string, std::string> written = tree(dir.path() / "out");
-    EXPECT_EQ(written.size(), static_cast<size_t>(files));
-    for (const auto& [name, text] : written) {
-      const std::vector<std::string>& texts = allowed[name];
-      EXPECT_TRUE(std::find(texts.begin(), texts.end(), text) != texts.end()) << name;
-    }
+    EXPECT_EQ(written.size(), outputs.one.size());
+    expectCompleteOutputs(written, outputs);
   }
 }
 
